Tidy up how a terminal cell tile is drawn. `TerminalCellTiles::draw` currently paints the canvas and also contains the nested pixel loops that decide whether a glyph reaches past its cell. On top of that, it spells out the three-cell canvas size twice and the cast from scan line to 32-bit pixels twice. The painting steps and the overhang rule should each be readable on their own, with the canvas size and the pixel cast each stated once. This is a pure cleanup: the same glyphs must get a tile, with the same pixels, and the same ones must be refused.

`TerminalCellTiles::draw` does two jobs in one body. It paints a background and a glyph on a canvas three cells wide, then it inspects the two outer cells to see whether any ink landed there. The inspection is a pair of nested loops with a condition that indexes `row[x]` and `row[2 * width + x]`, and its early `return {}` sits three levels deep. A reader has to work out from the index arithmetic that this is the test for a glyph past its cell.

Two facts are also written twice. The logical canvas size `QSize(3 * cell.width(), cell.height())` appears once when the image is allocated and again in `setClipRect`. If one of them changed without the other, the clip would no longer match the canvas, and nothing would point that out. The `reinterpret_cast` of `constScanLine` to `const quint32 *` appears once for `ground` and once in the loop, so the assumption of 32 bits per pixel has no single home.

I keep one `QRect` for the canvas in logical pixels. The image is allocated from its size times `ratio`, and the painter clips to the rectangle itself. `QRect(0, 0, w, h)` is the same rectangle as `QRect(QPoint(), QSize(w, h))`, so the clip stays as it is. The cast moves into a small function, `pixelRow`, and the overhang rule moves into `inkPastCell`, which asks `allGround` about the left margin and the right margin of each row. `std::all_of` expresses that question directly, which is why `<algorithm>` comes in.

These helpers need no member of the class, only an image, a width and a pixel value, so the anonymous namespace is the right place for them. Private members would mean touching the header for something no caller needs to know about. I also considered copying the two margins out as images and comparing them with a filled one, but that allocates extra images for a check that can read the canvas in place.

`ground` has to stay a pixel read back from the canvas after `fill` and before any glyph is painted. Comparing the margins with `background` directly looks simpler, but `fill` stores the colour in the layout's image format, and for a format with premultiplied alpha the stored value can differ from the `QRgb`. So `inkPastCell` takes `ground` as a parameter, and `draw` still samples it at the same moment.

Take a cell of 8 by 16 logical pixels with `ratio` 2. The canvas is 48 by 32 device pixels and `width` is 16, so the margins are columns 0 to 15 and 32 to 47. Suppose an italic glyph leaves ink at column 33 of row 10. Today the inner loop reaches `x` equal to 1, finds `row[33]` different from `ground` and returns a null image. With the new code, `allGround(row + 32, 16, ground)` is false for that row, `inkPastCell` returns true, and `draw` returns the same null image. If all the ink lies in columns 16 to 31, both versions get through all 32 rows and go on to `canvas.copy(16, 0, 16, 32)`.

The one internal difference is the order in which pixels are visited. The present loop alternates between the left and the right margin, while the new code finishes the left margin of a row before it looks at the right one. Only the yes or no answer leaves the check, so the order cannot affect the result. A null `shape`, or one with no glyphs, still skips the painter, leaves both margins equal to `ground` and yields a plain background tile.

No caller has to change, because the view goes through `setLayout` and `tile` and never calls `draw` itself. A test through `tile` should pin down a glyph that overhangs only on the left, one that overhangs only on the right, and one that stays inside its cell, at ratios 1 and 2. The first two must give a null pointer, and the third an image of exactly `cell * ratio` device pixels. A call with no shape should give an image filled with the background.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -9,6 +11,30 @@
 
 // Colours and glyphs a screen uses are few; anything past this is dropped and drawn again.
 constexpr qsizetype mostTiles = 4096;
+
+// One row of device pixels, 32 bits each.
+const quint32 *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// Whether the `count` pixels from `pixels` on are all `ground`.
+bool allGround(const quint32 *pixels, int count, quint32 ground)
+{
+    return std::all_of(pixels, pixels + count, [ground](quint32 pixel) { return pixel == ground; });
+}
+
+// Whether a canvas of three cells, each `width` device pixels wide, has anything but `ground` in
+// its first or last cell.
+bool inkPastCell(const QImage &canvas, int width, quint32 ground)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const quint32 *row = pixelRow(canvas, y);
+        if (!allGround(row, width, ground) || !allGround(row + 2 * width, width, ground))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,24 +69,20 @@
 {
     const int ratio = m_layout.ratio;
     const QSize cell = m_layout.cell;
-    QImage canvas(QSize(3 * cell.width(), cell.height()) * ratio, m_layout.format);
+    const QRect canvasRect(0, 0, 3 * cell.width(), cell.height()); // logical pixels
+    QImage canvas(canvasRect.size() * ratio, m_layout.format);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor::fromRgba(background));
-    const quint32 ground = *reinterpret_cast<const quint32 *>(canvas.constScanLine(0));
+    const quint32 ground = *pixelRow(canvas, 0);
     if (shape && !shape->glyphs.isEmpty()) {
         QPainter p(&canvas);
-        p.setClipRect(QRect(QPoint(), QSize(3 * cell.width(), cell.height())));
+        p.setClipRect(canvasRect);
         p.setPen(QColor::fromRgba(foreground));
         glyphs.draw(p, *shape, QPointF(cell.width(), 0) + m_layout.baseline);
     }
     const int width = cell.width() * ratio;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(canvas.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != ground || row[2 * width + x] != ground)
-                return {};
-        }
-    }
+    if (inkPastCell(canvas, width, ground))
+        return {};
     QImage tile = canvas.copy(width, 0, width, canvas.height());
     tile.setDevicePixelRatio(ratio);
     return tile;
